When the match scene starts in story mode, it opens the user's current level. A user whose level is past the last one gets no level at all: the number is refused and the story receives a failed return, so the match game ends for players who finish the content.

Such a user should replay late levels instead: the last twenty in order, or the whole set when there are fewer, starting over after the last. An info line in the log should name the replayed level. Users within range see no change, and level numbers requested elsewhere are still refused past the end.

In story mode, LoadLevels hands the user's level straight to SelectDesign, with 1 as the fallback when there is no current user. Nothing compares that number with LevelCount on the way. GetDesign then refuses any number above LevelCount, and SelectDesign logs the error text and leaves through NoLevel. For a user past the last level, that refusal is therefore the normal outcome of starting the scene, although nothing is wrong with the data.

Take a count of 250 and a user at level 251. Today SelectDesign receives 251, GetDesign sets the error to "no level 251 (levels 1 to 250)" and returns null, and the story gets its failed return. With the new mapping, the same user gets level 231, the first of the last twenty. A user at 270 gets level 250, and a user at 271 is back at 231.

I considered clamping the number to LevelCount, which is the shortest solution. It would give every user past the end the same level 250, however far their own number moves on. Wrapping over the whole set avoids that, but it sends a player who has just finished level 250 back to level 1, which is probably far too easy. Going round the last twenty levels gives variety and stays near the end of the content. A random draw would also vary the level, but then reopening the scene could change the level for the same user, and I prefer a result that depends only on the user's level and the count.

The mapping belongs in LoadLevels and not in GetDesign or SelectDesign. GetDesign promises the level with the number it is given, and the session script and the widgets bench call it directly, so a silent substitute there would be wrong. SelectDesign is also called by the level buttons and by SessionAssistant with a number they have already chosen, and its documented behaviour is that an unreadable level selects nothing. The start of story mode is the place where the number comes from the profile, so I only translate it there. A short comment at the range check in GetDesign records that the limit stays strict.

The calculation goes into a small function in the file's unnamed namespace, taking the user's level and the count. When the count is positive and the level is above it, the number of replayed levels is the smaller of the count and twenty. The first replayed level is the count minus that number plus one, and the distance past the end less one, modulo that number, is added to it. Every other input comes back as it went in.

A small set needs the smaller of the two numbers. With five levels, a user at 6 gets level 1, a user at 10 gets level 5, and a user at 11 gets level 1 again. Without that limit, the first replayed level would be 5 - 20 + 1, which is -14, and GetDesign would refuse it.

A count of 0 is what ReadCount produces from a malformed resource. There is nothing to replay then, and taking a remainder by zero would be undefined behaviour, so the function has to return the user's level unchanged before it reaches that step. GetDesign refuses that number as it does today. A level of 0 or below also passes through unchanged, because it points to a faulty profile and not to a finished story. The subtraction cannot overflow, since it only runs when the level is greater than a positive count.

When the count resource is missing, LevelCount is the default of 1000, which may be more than the levels that really exist. A user at 1001 is then mapped to 981, and if that level has no resource, the read still fails and the story gets its failed return. I do not search for another readable level, because a missing or broken level is a content error that should stay noticeable.

The level that is played can now differ from the level in the profile, which would be confusing when someone reads a log. I write one info line with the user's level, the count and the replayed level, and only when the two numbers differ. What the story does with the result of a replayed level still has to be checked: the session probably reports the number of the design it played, and the story should not take that as a step back in progress.

The function is pure arithmetic, so I make it constexpr and pin the boundaries with static_assert beside it: level 250 of 250 unchanged, 251, 270 and 271 past the end, a set of five levels, and a count of 0. A scene test should cover the rest, with story mode active, a small count and a user one level past it, and should expect the mapped level in LevelDesign::selected. A second case with the user exactly at the count should expect that same level and no info line. The description at the top of the file also needs to mention the replay, since it currently says that story mode uses the user's level as it is.

@@ -2,8 +2,9 @@
  * Turns a level number into a selected, playable level. After start the level count is read first,
  * because the range check in GetDesign compares against it and it is 0 until then. Story mode then
  * goes straight to SelectDesign with the user's level, while otherwise the level list page is
- * shown. GetDesign reports failure as null plus a text in the error member, and SelectDesign logs
- * that text and leaves through NoLevel.
+ * shown. A user who is past the last level replays the last levels in turn (see StoryLevel).
+ * GetDesign reports failure as null plus a text in the error member, and SelectDesign logs that
+ * text and leaves through NoLevel.
  */
 #include "match/LevelAssistant.h"
 
@@ -23,6 +24,7 @@
 #include "profile/Profile/CurrentUser.h"
 #include "profile/Profile/ProfileAssistant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -42,6 +44,31 @@
     else
         ShowLevelList();
 }
+
+// How many of the last levels story mode goes round once the user is past the last one.
+constexpr int kReplayLevels = 20;
+
+// The level story mode plays for a user at userLevel when there are count levels. Up to the last
+// level that is the user's own level. Past it the last kReplayLevels levels come in order, again
+// and again; a smaller set is replayed as a whole. With a count of 0 there is nothing to replay,
+// so the number stays as it is and GetDesign refuses it.
+constexpr int StoryLevel(int userLevel, int count) {
+    if (count <= 0 || userLevel <= count)
+        return userLevel;
+    const int replayed = std::min(count, kReplayLevels);
+    const int first = count - replayed + 1;
+    return first + (userLevel - count - 1) % replayed;
+}
+
+static_assert(StoryLevel(1, 250) == 1);
+static_assert(StoryLevel(250, 250) == 250);
+static_assert(StoryLevel(251, 250) == 231);
+static_assert(StoryLevel(270, 250) == 250);
+static_assert(StoryLevel(271, 250) == 231);
+static_assert(StoryLevel(6, 5) == 1);
+static_assert(StoryLevel(10, 5) == 5);
+static_assert(StoryLevel(11, 5) == 1);
+static_assert(StoryLevel(7, 0) == 7);
 
 } // namespace
 
@@ -91,7 +118,14 @@
                             p->transform().GetChild(i).gameObject().SetActive(false);
         const std::shared_ptr<CurrentUser>& user = CurrentUser::main();
         // Without a current user, story mode falls back to level 1.
-        SelectDesign(user ? user->level() : 1);
+        const int userLevel = user ? user->level() : 1;
+        // The count was read above, so it is safe to compare against it here.
+        const int level = StoryLevel(userLevel, LevelCount);
+        // The played level differs from the profile's only in a replay; the log tells them apart.
+        if (level != userLevel)
+            engine::Log::Info("LevelAssistant: the user is at level " + std::to_string(userLevel) + " of " +
+                              std::to_string(LevelCount) + ", story mode replays level " + std::to_string(level));
+        SelectDesign(level);
     } else {
         ShowLevelList();
     }
@@ -131,6 +165,8 @@
 std::shared_ptr<LevelDesign> LevelAssistant::GetDesign(int levelNumber) {
     // Cleared on entry so that lastError describes this call alone.
     error.clear();
+    // The count is a strict limit here: a caller gets the level it names or none. Only the start of
+    // story mode replaces a number past the end, and it does so before it asks for the level.
     if (levelNumber <= 0 || levelNumber > LevelCount) {
         error = "no level " + std::to_string(levelNumber) + " (levels 1 to " + std::to_string(LevelCount) + ")";
         return nullptr;
